The tag picker can only be narrowed by typing part of a tag's name. In a project with many similarly named tags that is little help to someone who knows the tag's group, or knows that a discrete tag is needed. Let the user also narrow the list by group, including the tags without a group, and by type (analog, discrete, logical), in combination with the name filter. The picker should open showing every tag, as it does now, and a tag that is hidden by any of these choices must not be confirmable.

The picker in RunPicker has one way to shorten its list. The textChanged handler of the filter line goes through the rows and hides each one whose text does not contain the typed string, ignoring case. The row text is the tag's name, so nothing else about the tag can be used to find it.

That works when names are distinctive. When many tags share a prefix, the user has to scroll through the remaining rows and read descriptions one at a time in the label. A tag also carries a group and a type, and either one usually cuts the list down quickly. The directory's own list call already accepts a group and a type as criteria, so the dialog is behind what the program can express elsewhere.

I add two combo boxes under the filter line, one for the group and one for the type. Entry 0 of each box means no restriction, and it is the entry a box selects when it is filled. The dialog therefore opens with the same rows as today, and a user who ignores the boxes gets the same result from the filter line. The three conditions are joined with a logical and, because each one is meant to reduce what the others leave.

Take two tags as an example: pump1 in group Boiler with type 0, and pump2 in group Water with type 1. With "pump" typed, the present handler shows both rows, and no setting separates them except more of the name. With the new code the same text still shows both while the boxes stay at entry 0. Choosing the discrete entry gives a type of 1, so pump1 is hidden and pump2 stays. Choosing Boiler as well leaves no row, since neither tag meets both conditions.

The group entries come from the tags themselves and not from the project's separate list of groups. That way each entry matches at least one tag, and no tag has a group that is missing from the box. GroupsOf keeps the order of first appearance, which fits a picker that shows its tags in file order. It treats names that differ only in case as one group, so "Water" and "WATER" give one entry spelled as the first tag has it. The comparison in the handler uses AnsiSameText, the same rule MatchesGroup applies, so both tags answer to that entry.

An empty group name needs care. Shown as it is, it would be a blank line in the box that nobody would understand, so it gets the text "Без группы". It appears only when some tag really has no group. The code tells entries apart by position and not by their text, so a real group that happens to be called "Все группы" or "Без группы" cannot be mistaken for the special entry.

An alternative is to let the filter line search the group as well as the name. I decide against it because it changes what the existing filter returns: typing "water" would suddenly bring in tags whose names have nothing to do with it. It also offers no sensible way to ask for tags without a group, and the user would have to know how the groups are spelled. Separate boxes leave the meaning of the filter line alone and show the available choices.

The hiding loop moves out of the textChanged handler into a local lambda, narrow, which reads all three controls each time it runs. If each control had its own loop, the last one used would override the others, because setHidden replaces the row's previous state. The lambda needs the tag behind a row, and it takes the one at the same position in p.Tags. This depends on the list having a row for each tag in file order, which is how the comment above the function describes it. I state the dependency next to the loop, so that anyone who later sorts the list is warned.

Confirmation needs no new rule. The update lambda already enables the button only when the current item exists and is not hidden, and the check after RunDialog refuses a hidden item too. Since narrow ends with update, choosing a group that excludes the selected tag disables the button at once. A double click cannot reach a hidden row, and the final check covers an accept that arrives some other way. The selection itself is not moved, so returning the box to its first entry makes the earlier tag available again. Two comments speak only of the filter as the thing that hides rows, and I reword them.

There are a few smaller edge cases. If a box ever has no current entry, currentIndex gives -1, and one less is still negative, so this counts as no restriction. A tag whose type is none of the three known values is shown under "Все типы" and under no specific type. A group field in the descriptor has room for 100 characters, so a long name could stretch the dialog. I therefore give the group box a minimum contents length instead of letting it size itself to its longest entry. The signal is connected through QOverload, because currentIndexChanged is overloaded in Qt 5, and the same form compiles with Qt 6.

The cost per change is one pass over the rows, as today. The type is compared before the group, so the string comparison for the group is skipped for rows that the name or type already excludes, and it does not run at all while the group box is at its first entry.

A test can run the dialog through a scripted answerer and look at the rows. It should pin down that all tags are visible at the start, that group and type combine with the typed text, and that group names differing only in case share an entry. It should also check that the entry for tags without a group shows exactly those tags, and that accepting the dialog after the selected tag has been hidden by a box returns nothing chosen.

@@ -10,8 +10,10 @@
 
 #include <sys/mman.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,8 +138,21 @@
     return !group || StrUtils::AnsiSameText(t.Group, Cp1251::ToUtf8(group));
 }
 
-// The picker: a filter line over the tags in file order, with the description of the
-// chosen one.
+// The groups the tags name, each once, in the order they first appear. Names that differ only in
+// case are one group, as in MatchesGroup. An empty name stands for the tags without a group and is
+// there only when such a tag exists.
+std::vector<std::string> GroupsOf(const Project::TProjectData& p)
+{
+    std::vector<std::string> groups;
+    std::set<std::string> seen;
+    for (const auto& t : p.Tags)
+        if (seen.insert(StrUtils::AnsiUpperCase(t.Group)).second)
+            groups.push_back(t.Group);
+    return groups;
+}
+
+// The picker: a filter line and the choice of a group and a type over the tags in file order,
+// with the description of the chosen one.
 std::optional<std::string> RunPicker(const Project::TProjectData& p, const std::string& current, QWidget* owner)
 {
     QDialog dialog(owner);
@@ -145,12 +160,29 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* filter = new QLineEdit(&dialog);
     filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    // Entry 0 of each box takes in every tag; the others follow in the order of groups and of the
+    // type numbers.
+    const std::vector<std::string> groups = GroupsOf(p);
+    auto* groupBox = new QComboBox(&dialog);
+    // A group's name may be 100 characters long and must not stretch the dialog.
+    groupBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    groupBox->setMinimumContentsLength(20);
+    groupBox->addItem(QStringLiteral("Все группы"));
+    for (const std::string& g : groups)
+        groupBox->addItem(g.empty() ? QStringLiteral("Без группы") : QString::fromStdString(g));
+    auto* typeBox = new QComboBox(&dialog);
+    typeBox->addItems({QStringLiteral("Все типы"), QStringLiteral("Аналоговые"), QStringLiteral("Дискретные"),
+                       QStringLiteral("Логические")});
     auto* list = new QListWidget(&dialog);
     auto* description = new QLabel(&dialog);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(filter);
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(groupBox, 1);
+    boxes->addWidget(typeBox);
+    layout->addLayout(boxes);
     layout->addWidget(list);
     layout->addWidget(description);
     layout->addWidget(buttons);
@@ -160,25 +192,40 @@
         if (StrUtils::AnsiSameText(t.Name, current))
             list->setCurrentItem(item);
     }
-    // The filter hides items but may leave a hidden one current, so the button goes by visibility
-    // too. It runs after each change of filter or selection, and once before the dialog is shown.
+    // The filter and the boxes hide items but may leave a hidden one current, so the button goes by
+    // visibility too. It runs after each change of filter, box or selection, and once before the
+    // dialog is shown.
     auto update = [&] {
         QListWidgetItem* item = list->currentItem();
         ok->setEnabled(item && !item->isHidden());
         description->setText(item ? item->toolTip() : QString());
     };
-    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // Shows the tags that meet the filter and both boxes. Row i of the list is the tag at position
+    // i, so the list must not be sorted.
+    auto narrow = [&] {
+        const QString text = filter->text();
+        // Below 0 stands for any group or type.
+        const int group = groupBox->currentIndex() - 1;
+        const int type = typeBox->currentIndex() - 1;
+        for (int i = 0; i < list->count(); ++i) {
+            const Project::TTag& t = p.Tags[size_t(i)];
+            const bool shown = list->item(i)->text().contains(text, Qt::CaseInsensitive) &&
+                               (type < 0 || t.Type == type) &&
+                               (group < 0 || StrUtils::AnsiSameText(t.Group, groups[size_t(group)]));
+            list->item(i)->setHidden(!shown);
+        }
         update();
-    });
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] { narrow(); });
+    for (QComboBox* box : {groupBox, typeBox})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [&] { narrow(); });
     QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [&] { update(); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] { dialog.accept(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     update();
-    // An accepted dialog is not enough: with no current item, or one the filter hides, nothing
-    // counts as chosen.
+    // An accepted dialog is not enough: with no current item, or one the filter or a box hides,
+    // nothing counts as chosen.
     if (!HostUi::Ui().RunDialog(dialog) || !list->currentItem() || list->currentItem()->isHidden())
         return std::nullopt;
     return list->currentItem()->text().toStdString();
